consoleCopyRegion, consoleDumpText and consoleWriteTwoAttributes call the platform for every single cell or byte. Copying one 80-column row takes 160 calls, and each call is a trip to the console, so large regions and dumps are needlessly slow. Neighbouring cells and bytes should travel together wherever they can. What lands on the screen, the dump's bytes, the copy's return value and its error messages must stay as they are. A refused write of text in consoleDumpText or consoleWriteTwoAttributes, silent today, should be reported on standard error, and a dump should report at most one.

Three operations in this file share one habit: they hand the platform the smallest unit they know. consoleCopyRegion reads one cell with ReadConsoleOutputA, writes it with WriteConsoleOutputA and moves to the next column. consoleDumpText sends each character through consoleWriteChar, and consoleWriteTwoAttributes does the same for each byte of its text. On a real console each such call probably crosses into another process, so the cost is in the number of calls and hardly in the number of cells.

The numbers grow quickly. A region of 80 columns and 25 rows has 2000 cells, so the present loop makes 2000 reads and 2000 writes, before counting any scrolling. The platform calls already take a whole rectangle, and the code passes COORD{1, 1} as the buffer size every time. Nothing in the job requires that, because the only per-cell work is the isBlank test, which can run over an array just as well.

For the copy, I want to move a row in runs: one read into an array of cells, one write from it, then the blank test over the array. I prefer this to reading the whole rectangle at once, because the function must scroll the target between rows when tr passes the bottom. When source and target are the same buffer, a scroll also moves the rows that are still to be read. Staying with one row at a time keeps the order of reads, writes and scrolls between rows.

A run needs a length limit. I choose 256 cells in a local array, so that the copy gains no allocation that can fail and no new failure path. A row of 80 columns then takes one read and one write, and a 25-row region takes 25 of each. A row of 300 columns that lies inside both buffers takes two runs, of 256 and 44 cells.

The delicate part is the edge of a buffer. Today a region that reaches past the source's last column copies the cells that exist, then reads a cell outside the buffer. If the platform refuses that read, the code reports readingBuffer and breaks out of the row. If I asked for a run that straddles the edge, the platform would probably clip it and succeed, so the error message would disappear and the array would hold cells that were never read.

I avoid that by cutting each run at the edges of both buffers, and by letting any cell whose column is outside either one travel alone, exactly as it does now. Take a source 100 columns wide and a copy of columns 90 to 109, with room in the target. The present code makes ten reads and ten writes, and then an eleventh read, at column 100. The new code makes one read and one write of ten cells, and then the same single read at column 100. Whatever the platform answers there, the outcome is the same as before.

Rows need no such treatment. A source row outside the buffer makes the whole run lie outside, just as each of its cells does. The toolkit's tests copy rows 32760 to 32767 and columns 32766 to 32767 of a source and expect 0, and they expect 1 from a copy of one cell to column and row 32767, which lands nowhere. The column cases and the landing beyond the target go cell by cell as before, and the row case should be refused as a run just as it is as a cell. The array is cleared before each read, as the single cell is today.

One more case depends on the present order: a copy within one buffer whose target lies to the right on the same row. There the loop reads cells that it has just written, so the first cells repeat across the row. A run would read them before they are overwritten and give a different picture. That would be a change of result that nobody asks for here, so I limit such a run to the distance between the source and target columns. This compares handles, so two different handles to one buffer are not recognised as the same; I accept that, since it would be an odd way to call the function.

The size of the source has to be read after the target has been grown, because handle and target may be the same. If that query fails, the width is 0, every column counts as outside, and the copy falls back to single cells. The counting of blank rows stays in consoleCopyRegion: a row still adds one to blankRows, and any non-blank cell that was written resets it to 0.

For the dump, I considered writing each row and each line break separately, but that is still two writes per row, and a refused output would be reported again and again. Laying the whole text out in memory and writing it once is simpler. The loop that decides which blanks to leave out keeps its conditions as they stand and only appends where it used to write. In particular, a blank that opens a row directly after a trimmed row is still emitted, because the bytes of a dump are what its readers compare.

With a width of 5 and the ten characters "ab   cd   ", the present code writes a, b, a line break, c and d in five writes. The new code writes the same six bytes, "ab\r\ncd", in one. A break occurs only at a multiple of the width below the number of characters read, so read / width breaks is a safe upper bound, and the block here is 10 + 2 * 2 + 1 = 15 bytes. The extra byte keeps the request above zero when nothing was read. If this second block cannot be had, the dump writes nothing and returns 1, which is what already happens for the first block.

For text in two attributes, the runs are already there in the two inner loops, so each loop becomes a scan followed by one consoleWriteBuffer. For "one two" the present code makes seven one-byte writes; the new code writes 3, 1 and 3 bytes, and the sum is still 7. SetConsoleTextAttribute is still called for both attributes in every round, even when a run is empty, so the attribute left behind is the same. An empty run makes no write at all.

The visible difference is in failures. consoleWriteChar is silent, while consoleWriteBuffer reports a refused write on standard error and returns the count that the platform gives. Today a failing dump already reports each of its line breaks through consoleWriteText but says nothing about its characters, which is hard to defend. Afterwards it reports one refused write, and consoleWriteTwoAttributes reports each refused run. The layer's count of refused writes also rises per run and no longer per byte.

A test should compare a copied region wider than 256 columns with its source, including the cells around the boundary between two runs. It should also cover a region that crosses the source's right edge, one that crosses the target's right edge, and a copy shifted by a few columns within one row. For the dump, a blank row after a trimmed row and a width-sized row without blanks pin down the layout, and an output that refuses writes should yield a single report. The existing expectation of 7 for "one two" already covers the returned count.

@@ -1,7 +1,10 @@
 // The toolkit's operations with logic of their own over screen cells: the
-// status line, the cell-by-cell region copy with terminal-like scrolling,
-// the text dump, and text in two attributes.
+// status line, the region copy with terminal-like scrolling, the text dump,
+// and text in two attributes. Neighbouring cells and bytes go to the platform
+// together, since every call is a trip to the console.
 #include "console/screen/console_screen.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +13,11 @@
 const char readingBuffer[] = "Error reading from buffer ";
 const char writingBuffer[] = "Error writing to buffer ";
 const char lineBreak[] = "\r\n";
+constexpr DWORD lineBreakLength = sizeof(lineBreak) - 1;
+
+// The most cells one read and one write of a region copy carry. They fit on
+// the stack, so a copy has no allocation that could fail.
+constexpr int largestRun = 256;
 
 // Where the status line stands and where the cursor was before it was drawn.
 struct StatusLineState {
@@ -23,7 +31,38 @@
 
 StatusLineState statusLine;
 
+// The two buffers of a region copy, with the widths that bound its runs.
+struct CopyBuffers {
+    HANDLE source;
+    HANDLE target;
+    int sourceWidth;
+    int targetWidth;
+};
+
 bool isBlank(char c) { return c == ' '; }
+
+// Lays out the characters of a dump in `laid`, with the line breaks and
+// without the blanks that consoleDumpText describes. Returns the length.
+DWORD layOutDump(const char* bytes, DWORD read, DWORD width, char* laid) {
+    DWORD length = 0;
+    DWORD i = 0;
+    while (i < read) {
+        if (width > 0 && isBlank(bytes[i])) {
+            const DWORD rowEnd = (i / width + 1) * width;
+            const DWORD end = rowEnd < read ? rowEnd : read;
+            DWORD j = i;
+            while (j < end && isBlank(bytes[j])) ++j;
+            if (j == end) i = end;
+            if (i == read) break;
+        }
+        if (width > 0 && i != 0 && i % width == 0) {
+            for (DWORD k = 0; k < lineBreakLength; ++k) laid[length++] = lineBreak[k];
+        }
+        laid[length++] = bytes[i];
+        ++i;
+    }
+    return length;
+}
 
 // A coordinate counted in int, brought into the 16-bit range. 32767 is past
 // every cell, since a buffer holds at most 32767 columns or rows.
@@ -35,6 +74,15 @@
 
 // The standard white-space class of the C locale; bytes above 0x7F are not.
 bool isWhiteSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Writes the run of white space, or of anything else, that starts at `at`,
+// and moves `at` past it. An empty run is not written.
+unsigned writeRun(HANDLE handle, const char*& at, bool whiteSpace) {
+    const char* const start = at;
+    while (*at != '\0' && isWhiteSpace(static_cast<unsigned char>(*at)) == whiteSpace) ++at;
+    if (at == start) return 0;
+    return consoleWriteBuffer(handle, start, static_cast<DWORD>(at - start));
+}
 
 // Cuts the caller's text in place: line breaks at its start are passed over
 // (but still written), the text ends at the next one, and at the width.
@@ -87,6 +135,53 @@
     return true;
 }
 
+// How many of the `wanted` cells from (sc, sr) on can go to (tc, tr) in one
+// read and one write. A run stays within the columns of both buffers; a cell
+// outside them goes alone, so that the platform judges it by itself.
+int runLength(const CopyBuffers& buffers, int sc, int sr, int tc, int tr, int wanted) {
+    if (sc < 0 || sc >= buffers.sourceWidth || tc < 0 || tc >= buffers.targetWidth) return 1;
+    int length = std::min(wanted, largestRun);
+    length = std::min(length, buffers.sourceWidth - sc);
+    length = std::min(length, buffers.targetWidth - tc);
+    // A copy to the right within one row reads cells it has itself written;
+    // a run must not read them before that.
+    if (buffers.source == buffers.target && sr == tr && tc > sc) length = std::min(length, tc - sc);
+    return length;
+}
+
+// Copies columns x1 to x2 of source row sr to the target from (tx, tr) on.
+// The row ends at the first run the platform refuses. True when a non-blank
+// was copied.
+bool copyRow(const CopyBuffers& buffers, int x1, int x2, int sr, int tx, int tr) {
+    const SHORT sourceRow = static_cast<SHORT>(sr);
+    const SHORT targetRow = clampCoordinate(tr);
+    bool nonBlank = false;
+    int tc = tx;
+    int sc = x1;
+    while (sc <= x2) {
+        const int length = runLength(buffers, sc, sr, tc, tr, x2 - sc + 1);
+        const COORD size = {static_cast<SHORT>(length), 1};
+        CHAR_INFO cells[largestRun] = {};
+        SMALL_RECT from = {static_cast<SHORT>(sc), sourceRow, static_cast<SHORT>(sc + length - 1),
+                           sourceRow};
+        if (!ReadConsoleOutputA(buffers.source, cells, size, COORD{0, 0}, &from)) {
+            consoleReportError(readingBuffer, GetLastError());
+            break;
+        }
+        SMALL_RECT to = {clampCoordinate(tc), targetRow, clampCoordinate(tc + length - 1), targetRow};
+        if (!WriteConsoleOutputA(buffers.target, cells, size, COORD{0, 0}, &to)) {
+            consoleReportError(writingBuffer, GetLastError());
+            break;
+        }
+        for (int i = 0; i < length; ++i) {
+            if (!isBlank(cells[i].Char.AsciiChar)) nonBlank = true;
+        }
+        sc += length;
+        tc += length;
+    }
+    return nonBlank;
+}
+
 }  // namespace
 
 int consoleStatusLine(HANDLE handle, char* text, WORD attribute) {
@@ -128,6 +223,8 @@
         SetConsoleScreenBufferSize(target, COORD{consoleBufferWidth(target), height});
     }
     const COORD size = {consoleBufferWidth(target), consoleBufferHeight(target)};
+    // The source's width is read only now: it may be the buffer just grown.
+    const CopyBuffers buffers = {handle, target, consoleBufferWidth(handle), size.X};
     const SMALL_RECT scroll = {0, 1, static_cast<SHORT>(size.X - 1), static_cast<SHORT>(size.Y - 1)};
 
     int rows = 0;
@@ -139,24 +236,7 @@
             tr = size.Y - 1;
             ScrollConsoleScreenBufferA(target, &scroll, nullptr, COORD{0, 0}, &fill);
         }
-        int tc = tx;
-        for (int sc = x1; sc <= x2; ++sc, ++tc) {
-            CHAR_INFO cell{};
-            SMALL_RECT from = {static_cast<SHORT>(sc), static_cast<SHORT>(sr), static_cast<SHORT>(sc),
-                               static_cast<SHORT>(sr)};
-            if (!ReadConsoleOutputA(handle, &cell, COORD{1, 1}, COORD{0, 0}, &from)) {
-                consoleReportError(readingBuffer, GetLastError());
-                break;
-            }
-            const SHORT column = clampCoordinate(tc);
-            const SHORT row = clampCoordinate(tr);
-            SMALL_RECT to = {column, row, column, row};
-            if (!WriteConsoleOutputA(target, &cell, COORD{1, 1}, COORD{0, 0}, &to)) {
-                consoleReportError(writingBuffer, GetLastError());
-                break;
-            }
-            if (!isBlank(cell.Char.AsciiChar)) blankRows = 0;
-        }
+        if (copyRow(buffers, x1, x2, sr, tx, tr)) blankRows = 0;
         ++tr;
         ++rows;
     }
@@ -167,7 +247,8 @@
 // match the screen's rows when the dump starts at column 0. A run of blanks
 // that reaches the end of a row is left out; one that reaches the end of
 // what was read ends the dump (no line break follows it). A width of 0
-// writes the characters as they are, without breaks.
+// writes the characters as they are, without breaks. The text is laid out in
+// memory and written at once, so a refused write is reported once.
 int consoleDumpText(HANDLE handle, SHORT column, SHORT row, DWORD count) {
     const DWORD width = static_cast<DWORD>(consoleBufferWidth(handle) > 0 ? consoleBufferWidth(handle) : 0);
     char* bytes = static_cast<char*>(LocalAlloc(LMEM_ZEROINIT, count > 0 ? count : 1));
@@ -179,19 +260,15 @@
         return 1;
     }
     if (read > count) read = count;
-    DWORD i = 0;
-    while (i < read) {
-        if (width > 0 && isBlank(bytes[i])) {
-            const DWORD rowEnd = (i / width + 1) * width;
-            const DWORD end = rowEnd < read ? rowEnd : read;
-            DWORD j = i;
-            while (j < end && isBlank(bytes[j])) ++j;
-            if (j == end) i = end;
-            if (i == read) break;
-        }
-        if (width > 0 && i != 0 && i % width == 0) consoleWriteText(consoleState.outputHandle, lineBreak);
-        consoleWriteChar(consoleState.outputHandle, static_cast<unsigned char>(bytes[i]));
-        ++i;
+    // At most one line break for each full row; one byte more, so that the
+    // size is never 0.
+    const SIZE_T breaks = width > 0 ? read / width : 0;
+    const SIZE_T room = static_cast<SIZE_T>(read) + breaks * lineBreakLength + 1;
+    char* laid = static_cast<char*>(LocalAlloc(LMEM_ZEROINIT, room));
+    if (laid != nullptr) {
+        const DWORD length = layOutDump(bytes, read, width, laid);
+        if (length > 0) consoleWriteBuffer(consoleState.outputHandle, laid, length);
+        LocalFree(laid);
     }
     LocalFree(bytes);
     return 1;
@@ -200,12 +277,12 @@
 unsigned consoleWriteTwoAttributes(HANDLE handle, const char* text, WORD wordAttribute,
                                    WORD spaceAttribute) {
     unsigned written = 0;
-    const unsigned char* at = reinterpret_cast<const unsigned char*>(text);
+    const char* at = text;
     while (*at != '\0') {
         SetConsoleTextAttribute(handle, wordAttribute);
-        for (; *at != '\0' && !isWhiteSpace(*at); ++at) written += consoleWriteChar(handle, *at);
+        written += writeRun(handle, at, false);
         SetConsoleTextAttribute(handle, spaceAttribute);
-        for (; *at != '\0' && isWhiteSpace(*at); ++at) written += consoleWriteChar(handle, *at);
+        written += writeRun(handle, at, true);
     }
     return written;
 }
